The audio mix tests measure only the overall loudness of each channel and one frequency. When a main clip and a one-shot sound at the same time, they cannot tell how loud each of the two is. A one-shot that weakens the main clip, or a volume that reaches just one of them, could go unnoticed. Please have the tests measure both sounds separately. They should check that a one-shot leaves the main clip unchanged, that volume and pan apply to both, and that one-shots beyond the player's limit are dropped without disturbing the main clip.

The Levels struct holds three values: the root mean square of the left channel, that of the right channel, and hz, which counts the upward zero crossings of the left channel. These describe a mix well when it contains one sound. They say little about a mix of two, because the loudness values merge both sounds into one number and the crossing count yields a single frequency.

That matters because the player is built for exactly this mix. Its interface promises a main clip with one-shots mixed on top, all sharing the player's volume, pan and pitch. The implementation class adds that the main clip has one voice of its own, and that at most 8 one-shots overlap before a further one is dropped. These promises concern sounds that play together, so the measurement has to separate them.

An example shows the gap. Take a mixer gain of 1, a main sine of amplitude 0.5 at 440 Hz and a one-shot of amplitude 0.25 at 880 Hz. The left channel's root mean square is the square root of 0.125 + 0.03125, which is about 0.395. If the player wrongly halved the main clip and doubled the one-shot, left would still be about 0.395. With the correct amplitudes and both sines in phase, hz stays at about 440, so it does not reveal the one-shot either.

I therefore want two more values in Levels: the level of the 440 Hz part and the level of the 880 Hz part of the left channel. For the correct mix above they are about 0.354 and 0.177. For the wrong mix they become about 0.177 and 0.354, so a comparison with a reference fails at once. Keeping them as root mean square values puts them on the same scale as left.

To get such a level, I correlate the left samples with a sine and a cosine of the wanted frequency and combine the two sums with std::hypot. Using both makes the result independent of the phase, which is necessary because a one-shot may start at any moment of the main clip. For a pure tone of amplitude A, each correlation pair has length A times half the frame count. Multiplying by the square root of 2 and dividing by the frame count gives A divided by the square root of 2, the tone's root mean square.

The choice of frequencies is deliberate. The analysed stretch is 0.1 s, which holds exactly 44 cycles of 440 Hz and 88 cycles of 880 Hz. Over whole cycles the two sines are orthogonal, so neither contributes to the other's level, apart from rounding. A frequency such as 445 Hz would complete 44.5 cycles and leak into its neighbour. I note this condition beside the constants, since anyone who changes them needs to know it.

A full Fourier transform would also work, but it is far more than two known frequencies need, and it would bring in either a library or a lot of code. Refining the crossing count is no alternative: crossings depend on phase and relative loudness, and they never yield a level. Playing the two sounds in separate measurements would avoid the problem, but it would also avoid the situation that has to be tested.

The fixture needs a second clip at 880 Hz, made the same way as the existing one: one second long, at the same sample rate. It also needs a short way to start both sounds afresh. That helper stops the player first, so that a one-shot from the previous round cannot sound into the next measurement. It then starts the looping main clip and a given number of one-shots at a given volume scale.

The first new case establishes references by playing the one-shot alone and then the main clip alone. It then starts the one-shot over the running main clip and expects both levels to stay within 2 percent of their references. After a further second of rendering the one-shot has run past its end, while the looping main clip must still be there at its old level. Checking the 880 Hz level while only the main clip plays also confirms that the measurement itself does not leak.

The second case covers the shared settings. At volume 0.5 both levels must fall to half. For pan, I compare the left channel with the sound fully right against the same channel with it fully left, and I expect at most a quarter to remain for each sound. This assumes that the two ends of the pan are mirror images, which should hold for a half circle in front of the listener. I set volume and pan before starting the sounds, because the promise that the sounds share the settings covers that order without question.

The third case covers the voice limit. It compares one quiet one-shot over the main clip with two more one-shots than the limit allows. All of them start on the same frame and are in phase, so their amplitudes add, just as the existing one-shot test expects a ratio of 2.0 for two. With the limit at 8, ten requests must give a ratio of 8. I take the limit from AudioPlayer::MAX_ONE_SHOT_VOICES instead of writing the number, so the test follows the constant.

Overall loudness would be a poor judge here. With a one-shot scale of 0.05, each one-shot has an amplitude of 0.025 beside the main clip's 0.5. At a gain of 1, eight of them give a left value of about 0.381 and ten give about 0.395, a difference of less than 4 percent. The 880 Hz level separates the same two outcomes as 8 against 10 times the single one-shot, so a tolerance of 0.2 is ample. The 440 Hz level must stay the same in both rounds, which shows that the main clip keeps its own voice.

I keep the sums moderate so that nothing can clip. The one-shot over the main clip plays at scale 0.5, which gives a peak of at most 0.75 before the mixer's gain, and eight quiet one-shots add 0.2 to the main clip's 0.5. The new expectations compare ratios wherever a reference exists, because the absolute gain of the mixer is not something these tests should fix. Minimum levels serve only to reject a silent start before it becomes a divisor.

The existing values keep their calculation, so tests that read left, right or hz get what they get today. The comments do need care: hz is the frequency heard only when one sound plays, and the opening comment and the fixture's comment speak of a single sine. I adjust these three so that they match the two clips. The circle constant and the square root of 2 come from the standard numbers header, which I include directly instead of relying on the sine helper's header to provide it.

@@ -1,5 +1,5 @@
 /*
- * Measures what the audio player really mixes by playing a generated sine into a loopback output
+ * Measures what the audio player really mixes by playing generated sines into a loopback output
  * and analysing the samples. Time passes for the sound as frames are rendered, so each call to
  * Measure also moves playback on by 0.15 s, and the tests choose clips, start times and looping
  * accordingly. Loudness is mostly compared as a ratio, which keeps the expectations independent of
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 using Quibblix::Platform::AudioOutput;
@@ -20,23 +21,47 @@
 namespace {
 
 constexpr int RATE = 44100;
+// The measured 0.1 s holds whole cycles of both, so neither leaks into the level of the other.
+constexpr float LOW_HZ = 440.0f;
+constexpr float HIGH_HZ = 880.0f;
 
 struct Levels {
     // Root mean square of the channel's samples.
     double left = 0.0;
     double right = 0.0;
-    // Upward zero crossings of the left channel per second: the frequency heard.
+    // Upward zero crossings of the left channel per second: the frequency heard when a single
+    // sound plays.
     double hz = 0.0;
+    // Root mean square of the LOW_HZ and HIGH_HZ parts of the left channel.
+    double low = 0.0;
+    double high = 0.0;
 };
 
-// What the player makes of a 440 Hz sine, measured over 0.1 s once the mixer has settled.
+// Root mean square of the part of the left channel that has the given frequency.
+double LeftToneLevel(const std::vector<float>& mix, double hz)
+{
+    // Correlating with a sine and a cosine makes the result independent of the tone's phase.
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+        const double angle = 2.0 * std::numbers::pi * hz * double(i / 2) / RATE;
+        sine += mix[i] * std::sin(angle);
+        cosine += mix[i] * std::cos(angle);
+    }
+    const double frames = double(mix.size() / 2);
+    return std::numbers::sqrt2 * std::hypot(sine, cosine) / frames;
+}
+
+// What the player makes of a 440 Hz sine, alone or together with an 880 Hz one, measured over
+// 0.1 s once the mixer has settled.
 class AudioMixTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         output = AudioOutput::OpenLoopback(RATE);
         ASSERT_TRUE(output->IsAvailable());
-        clip = SineClip(*output, u"Sine"_s, 1.0f, 440.0f, RATE);
+        clip = SineClip(*output, u"Sine"_s, 1.0f, LOW_HZ, RATE);
+        highClip = SineClip(*output, u"High"_s, 1.0f, HIGH_HZ, RATE);
         player = std::make_unique<AudioPlayer>(*output);
     }
 
@@ -61,11 +86,26 @@
         levels.right = std::sqrt(levels.right / frames);
         // 44 crossings in 0.1 s give 440 Hz; one crossing more or less shifts the result by 10 Hz.
         levels.hz = crossings / (frames / RATE);
+        levels.low = LeftToneLevel(mix, LOW_HZ);
+        levels.high = LeftToneLevel(mix, HIGH_HZ);
         return levels;
+    }
+
+    // Ends whatever still sounds, then starts the low sine as the looping main clip and the high
+    // one as one-shots, all on the same frame.
+    void PlayTogether(float oneShotScale, int oneShots = 1)
+    {
+        player->Stop();
+        player->SetClip(clip);
+        player->SetLoop(true);
+        player->Play();
+        for (int i = 0; i < oneShots; ++i)
+            player->PlayOneShot(highClip, oneShotScale, 0.0f);
     }
 
     std::unique_ptr<AudioOutput> output;
     std::shared_ptr<Quibblix::Platform::AudioClip> clip;
+    std::shared_ptr<Quibblix::Platform::AudioClip> highClip;
     // Declared after output so that it is destroyed first, as it was built on that output.
     std::unique_ptr<AudioPlayer> player;
 };
@@ -130,6 +170,65 @@
     EXPECT_NEAR(Measure().left / one, 2.0, 0.1);
 }
 
+TEST_F(AudioMixTest, AOneShotLeavesTheMainClipUnchanged)
+{
+    player->PlayOneShot(highClip, 0.5f, 0.0f);
+    const double highAlone = Measure().high;
+    ASSERT_GT(highAlone, 0.02);
+    PlayTogether(0.0f, 0);
+    const Levels mainAlone = Measure();
+    ASSERT_GT(mainAlone.low, 0.05);
+    EXPECT_LT(mainAlone.high, 1e-3);
+
+    player->PlayOneShot(highClip, 0.5f, 0.0f);
+    const Levels both = Measure();
+    EXPECT_NEAR(both.low / mainAlone.low, 1.0, 0.02);
+    EXPECT_NEAR(both.high / highAlone, 1.0, 0.02);
+
+    // Runs past the end of the one-second one-shot, while the main clip loops on.
+    output->RenderStereo(RATE);
+    const Levels after = Measure();
+    EXPECT_NEAR(after.low / mainAlone.low, 1.0, 0.02);
+    EXPECT_LT(after.high, 1e-3);
+}
+
+TEST_F(AudioMixTest, VolumeAndPanApplyToTheMainClipAndTheOneShot)
+{
+    PlayTogether(0.5f);
+    const Levels full = Measure();
+    ASSERT_GT(full.low, 0.05);
+    ASSERT_GT(full.high, 0.02);
+    player->SetVolume(0.5f);
+    PlayTogether(0.5f);
+    const Levels half = Measure();
+    EXPECT_NEAR(half.low / full.low, 0.5, 0.02);
+    EXPECT_NEAR(half.high / full.high, 0.5, 0.02);
+
+    player->SetVolume(1.0f);
+    player->SetPan(-1.0f);
+    PlayTogether(0.5f);
+    const Levels atLeft = Measure();
+    player->SetPan(1.0f);
+    PlayTogether(0.5f);
+    const Levels atRight = Measure();
+    // Both values are of the left channel, which a sound on the far right hardly reaches.
+    EXPECT_LE(atRight.low / atLeft.low, 0.25);
+    EXPECT_LE(atRight.high / atLeft.high, 0.25);
+}
+
+TEST_F(AudioMixTest, OneShotsBeyondTheLimitAreDropped)
+{
+    // Quiet enough that the main clip and all one-shots together stay within full scale.
+    PlayTogether(0.05f);
+    const Levels one = Measure();
+    ASSERT_GT(one.low, 0.05);
+    PlayTogether(0.05f, AudioPlayer::MAX_ONE_SHOT_VOICES + 2);
+    const Levels many = Measure();
+    EXPECT_NEAR(many.high / one.high, double(AudioPlayer::MAX_ONE_SHOT_VOICES), 0.2);
+    // The main clip has a voice of its own, which the one-shots do not take.
+    EXPECT_NEAR(many.low / one.low, 1.0, 0.02);
+}
+
 TEST_F(AudioMixTest, AStoppedOrPausedPlayerIsSilent)
 {
     player->SetClip(clip);
